A session accepts any 81 digits as a solution and counts a win as soon as the player's entries match them. If the grid has a hole, a value outside 1..9, or a digit repeated in a row, column or box, the game can still record a win for a board that is no solved sudoku. Such a win distorts the win score and the percentage. Wins should count only for puzzles whose solution is a complete, valid grid. The board must still show the digits it was given, and proper puzzles must score as they do today.

The constructor copies the solution and the clue mask and sets hasPuzzle_ to true whatever the digits are. RecordWin and RecordCheckedWin both test that flag first, and then ask AllRight whether the entries match the stored solution. So the session knows whether it was given a grid, but not whether that grid is a sudoku solution. The judgement of a win is only as good as the digits that came in.

Two inputs show the effect. Take a solved grid, put 0 into cell 0 and mark that cell as a clue. The constructor leaves clue cells out of notClues_, so no check looks at cell 0. Once the player has the other cells right, RecordWin returns true for a board with a hole in it. Now take a grid whose open cells 0 and 1 both hold 5. These cells share a row and a box, yet a player who enters 5 in both and gets the rest right also gets true from RecordWin. With the new check, hasPuzzle_ is false in both cases and RecordWin returns false.

The natural place for the check is the constructor. The solution arrives there once, and hasPuzzle_ already carries the meaning I need, namely whether there is a puzzle that can be won. Setting it from the grid means that neither win call needs a new condition. The stored answer cannot go stale either, because it depends on the solution alone and not on the player's entries. Checking the grid inside RecordWin and RecordCheckedWin would work too, but it would repeat the same scan in two places for an answer that is fixed at construction.

For the rule itself I use horizontal, vertical and box from CellIndex.h. Each of them returns true when a number does not occur elsewhere in the row, column or box of a cell, and each skips the cell itself, which is exactly the question for a filled grid. The range test has to come before them. A single 0 or a single 10 repeats nowhere, so the three helpers alone would accept it. The value 10 is worth excluding explicitly, since kNone uses it for "no digit fits" and it would fit into the std::uint8_t cells of Digits.

I do not want to throw or to empty the session when the grid is bad. The scene assigns a new PuzzleSession from its solution and clues and then works with the cells, so an exception or a blank board would be a much larger change for it than a win that is not counted. The constructor therefore still stores the digits and clues as given and still fills notClues_. The scene leaves its verdict coroutine when RecordCheckedWin returns false, so a refused win already has a path there. Whether such a board still counts as an attempt is probably decided in the scene, and I leave that alone.

The reveal needs a thought as well. It copies the solution into the open cells, so afterwards the entries can match a bad grid even where the player could not have entered its digits. RecordCheckedWin deliberately ignores revealed_, which means that hasPuzzle_ is the only condition that still refuses a bad grid at that point. I say so in a comment there, because otherwise the flag looks as if it only concerned the default-made session.

For a valid grid, hasPuzzle_ is true as before, so both win calls reach the same conditions with the same values. The extra cost is one pass over 81 cells per constructed session, with a few comparisons for each cell, which is negligible next to generating a puzzle. The one assumption to verify is that existing tests build their sessions from valid grids. The session tests take theirs from the generator, so this is probably the case.

A test should start from a generated solution and break it in one way at a time: a clue set to 0, a clue set to 10, and an open cell changed to the digit of its neighbour. With every open cell filled to match, AllRight should be true while RecordWin and RecordCheckedWin both return false. The unbroken grid, filled the same way, should still count exactly one win. It is also worth asserting that Solution returns the digits as given for a broken grid, since the board display relies on that.

@@ -2,7 +2,9 @@
  * Keeps the player's digits apart from the solution and judges one against the other on demand, so
  * no verdict is stored that could go stale. The constructor lists the non-clue cells once, and the
  * check, the count of empty cells and the reveal all walk that list. Both win calls share one
- * flag, so whichever succeeds first blocks the other.
+ * flag, so whichever succeeds first blocks the other. Neither counts a win for a grid that is no
+ * solved sudoku. The constructor decides that once, which is safe to store because it depends on
+ * the solution alone and not on the entries.
  */
 #include "games/sudoku/rules/PuzzleSession.h"
 
@@ -14,6 +16,22 @@
 
 bool InBoard(int cell) {
     return cell >= 0 && cell < kCells;
+}
+
+// True when the cell holds a digit 1..9 that occurs nowhere else in its row, column and box. The
+// range is tested first: a single 0 or kNone repeats nowhere and would pass the other three tests.
+bool IsWellPlaced(const Digits& grid, int cell) {
+    const int digit = grid[cell];
+    if (digit < 1 || digit > 9) return false;
+    return horizontal(grid, digit, cell) && vertical(grid, digit, cell) && box(grid, digit, cell);
+}
+
+// True when the grid is complete and keeps the sudoku rules in every cell.
+bool IsSolvedGrid(const Digits& grid) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (!IsWellPlaced(grid, cell)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,8 +48,10 @@
     return static_cast<int>(q);
 }
 
+// A grid that is no solved sudoku is still stored and shown as given, clues included; it only
+// leaves hasPuzzle_ false, so that no win is counted for it.
 PuzzleSession::PuzzleSession(const Digits& solution, const ClueMask& clues)
-    : solution_(solution), clue_(clues), hasPuzzle_(true) {
+    : solution_(solution), clue_(clues), hasPuzzle_(IsSolvedGrid(solution)) {
     notClues_.reserve(kCells);
     for (int cell = 0; cell < kCells; ++cell) {
         if (!clue_[cell]) notClues_.push_back(cell);
@@ -80,14 +100,17 @@
 }
 
 bool PuzzleSession::RecordWin() {
-    // Without a puzzle the list of non-clue cells is empty and AllRight is true, so hasPuzzle_ has
-    // to be tested as well.
+    // AllRight alone is not enough. Without a puzzle the list of non-clue cells is empty and
+    // AllRight is true; with a grid that is no solved sudoku it only says that the entries match
+    // that grid, and it does not look at the clues. hasPuzzle_ is false in both cases.
     if (!hasPuzzle_ || won_ || revealed_ || !AllRight()) return false;
     won_ = true;
     return true;
 }
 
 bool PuzzleSession::RecordCheckedWin() {
+    // revealed_ is left out on purpose. A reveal copies the solution into the entries, so for a
+    // grid that is no solved sudoku hasPuzzle_ is what still refuses the win afterwards.
     if (!hasPuzzle_ || won_ || !AllRight()) return false;
     won_ = true;
     return true;
